The settings tests try out-of-range values that are mostly far from the limits: a size of 100x100 is too small both ways, and a dead zone of 150 is well past 90. A limit that drifted by a few units, or an upper size limit that vanished, would go unnoticed. The bad-value checks also never confirm that the monitor number stays at its default. Please pin down the limits of size, monitor and dead zone from both sides, check that the names offered for display, layout, fullscreen and buttons are accepted, including default values, and cover the display option and remembered window places too.

A warning for a bad value tells the player what to write instead: a size from 320x240 to 5120x5120, or a dead zone from 0 to 90. That text is a promise, and the tests should hold the reader to it. At present they compare the text of the message, but they hardly test whether the limits it states are the limits that are applied.

The size case shows the weakness best. The value 100x100 is below 320 in width and below 240 in height, so it is refused as long as either lower limit works. It says nothing about the upper limit. A reader that forgot the height check, or had no maximum at all, would still give the expected warning for 100x100.

The dead zone case has the same flaw. With 150 as the refused value, a reader that accepted anything up to 149 would pass, although its message says 90. The header declares kLargestDeadZonePercent as 90, so an off-by-one in a comparison against it is the likely mistake, and 150 cannot catch it.

I therefore want refused values exactly one step outside each limit. For size that takes four values, because width and height each have two ends: 319x240, 320x239, 5121x5120 and 5120x5121. Each is wrong in one number only, so each depends on a single comparison. For the monitor I take 64, and for the dead zone -1 and 91.

These values fit the existing table of bad lines, which already compares the full warning and then checks that the launch is otherwise untouched. Putting them there gives them all of those checks for free. A separate table for limits would repeat the loop, so I keep the one there is and place the new values beside the older ones, which stay.

The loop itself has a gap. After each bad line it checks display, size, position, fullscreen, captures and the controller settings, but not the monitor. A reader that warned about monitor 64 and stored it anyway would pass. A check that program.monitor is still 0 closes this, and 0 is the default that WindowedProgram declares.

Refusing the value outside a limit is only half of the proof, since a reader that refused too much would also pass. The ends themselves have to be accepted. So one test reads 320x240, monitor 0 and dead zone 0, then 5120x5120, monitor 63 and dead zone 90, and compares the stored values. Together with the refused neighbours, this fixes each limit to a single number.

Accepting a value that equals its default needs some care. If a test reads monitor = 0 into a fresh Launch, the result is 0 whether the line was applied or silently dropped. The same goes for display = sharp, layout = auto and fullscreen = no. I start these cases from a launch that already holds a different value, so only a line that really takes effect can produce the expected result.

ApplySettings makes this easy, because it applies its entries to the Launch it is given. A small helper, ApplyOver, takes the starting launch by value, parses the text, expects neither an error nor a warning, and returns the resulting program settings. I prefer that to a starting launch as an extra parameter on the existing Apply helper, whose results are meant to start from the defaults, so that any field found changed was set by the text.

The named choices get the same treatment. The four display names are read over a launch with another mode: Square when the name is sharp, and Sharp otherwise. For layout I read auto, xbox and playstation over a launch set to Nintendo. The ten button names go on one line and must produce the set of all ten buttons, so one missing or misspelled name in the reader makes the whole line a bad value. I write the names as literals rather than asking DisplayModeName for them, because a test that took its names from the program would follow a wrong name without complaint.

The display option deserves the same list, since a setting and its option are meant to take the same values. I loop over the four names with --display on top of a file that says stretch and 800x600. Each name must give its mode with no error, and the size must remain 800x600. For --display huge I only expect a non-empty error: the header promises a line naming the bad option or value, but the exact wording is not something this test should settle.

The program also writes the window's place back to the file, and what it writes must lie inside what it reads. The present round trip uses one place with monitor 1 and fullscreen on. I follow it with the smallest and the largest place, each rewritten over the text from the first. For the smallest, monitor 0 and fullscreen off have to replace the 1 and the yes already in that text, so leaving out a line for a default value would show up as a wrong result.

Take 5121x5120 as an example. Today no case contains it, so a reader without a maximum width would pass the size checks. With the new cases the expected warning is "bad value '5121x5120' for size (WIDTHxHEIGHT, from 320x240 to 5120x5120), left at its default" on line 4, and such a reader would return no warning and fail. A dead zone of 91 works the same way: 150 would be refused by a reader with a limit of 100, but 91 would not.

I leave some things out on purpose. The position has no stated range, only its X,Y form, so I make no claim about its limits and use -20,40 and 0,0 in the round trip. I also leave the limits of --scale alone, because no message here states them. Everything I do expect follows from the ranges and names the messages already print, so the program should pass as it stands.

@@ -107,6 +107,21 @@
   const std::vector<Case> cases = {
       {"[video]\ndisplay = huge",
        "bad value 'huge' for display (sharp, integer, square or stretch), left at its default"},
+      // One step outside a limit, in one number at a time.
+      {"[window]\nsize = 319x240",
+       "bad value '319x240' for size (WIDTHxHEIGHT, from 320x240 to 5120x5120), left at its "
+       "default"},
+      {"[window]\nsize = 320x239",
+       "bad value '320x239' for size (WIDTHxHEIGHT, from 320x240 to 5120x5120), left at its "
+       "default"},
+      {"[window]\nsize = 5121x5120",
+       "bad value '5121x5120' for size (WIDTHxHEIGHT, from 320x240 to 5120x5120), left at its "
+       "default"},
+      {"[window]\nsize = 5120x5121",
+       "bad value '5120x5121' for size (WIDTHxHEIGHT, from 320x240 to 5120x5120), left at its "
+       "default"},
+      {"[window]\nmonitor = 64",
+       "bad value '64' for monitor (a display number from 0 to 63), left at its default"},
       {"[window]\nsize = 100x100",
        "bad value '100x100' for size (WIDTHxHEIGHT, from 320x240 to 5120x5120), left at its "
        "default"},
@@ -118,6 +133,12 @@
        "bad value 'maybe' for fullscreen (yes or no), left at its default"},
       {"[paths]\ncaptures =", "bad value '' for captures (a folder), left at its default"},
       {"[video]\nscale = 3", "unknown setting 'scale' in [video]"},
+      {"[controller]\ndeadzone = -1",
+       "bad value '-1' for deadzone (a percentage of full deflection from 0 to 90), left at its "
+       "default"},
+      {"[controller]\ndeadzone = 91",
+       "bad value '91' for deadzone (a percentage of full deflection from 0 to 90), left at its "
+       "default"},
       {"[controller]\ndeadzone = 150",
        "bad value '150' for deadzone (a percentage of full deflection from 0 to 90), left at its "
        "default"},
@@ -136,6 +157,7 @@
     EXPECT_EQ(applied.launch.program.display, DisplayMode::Square) << c.line;
     EXPECT_EQ(applied.launch.program.size, sdlhost::WindowSize{}) << c.line;
     EXPECT_FALSE(applied.launch.program.position) << c.line;
+    EXPECT_EQ(applied.launch.program.monitor, 0) << c.line;
     EXPECT_FALSE(applied.launch.program.fullscreen) << c.line;
     EXPECT_TRUE(applied.launch.captures.empty()) << c.line;
     // One comparison of the whole structure covers the deadzone, layout and line1 cases.
@@ -153,6 +175,74 @@
   // becomes one set holding both buttons.
   EXPECT_EQ(controller.lines[3],
             hostinput::Buttons({hostinput::PadButton::Back, hostinput::PadButton::LeftShoulder}));
+}
+
+struct DisplayChoice {
+  const char* name;
+  DisplayMode mode;
+};
+// Written out here, so that a name changed in the program does not change the test with it.
+constexpr DisplayChoice kDisplayChoices[] = {{"sharp", DisplayMode::Sharp},
+                                             {"integer", DisplayMode::Integer},
+                                             {"square", DisplayMode::Square},
+                                             {"stretch", DisplayMode::Stretch}};
+
+// Applies a good text over a launch that holds other values, so that a value equal to its default
+// is seen to be taken too.
+sdlhost::WindowedProgram ApplyOver(Launch launch, const std::string& text) {
+  const SettingsText read = ParseSettings(text, "t.ini");
+  EXPECT_EQ(read.error, "") << text;
+  EXPECT_EQ(ApplySettings(read.entries, "t.ini", "/cfg", "/home/p", launch),
+            std::vector<std::string>{})
+      << text;
+  return launch.program;
+}
+
+TEST(SettingsFile, TheNamesAWarningOffersAreTaken) {
+  using hostinput::PadButton;
+  using hostinput::PadLayout;
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    Launch before;
+    before.program.display =
+        choice.mode == DisplayMode::Sharp ? DisplayMode::Square : DisplayMode::Sharp;
+    const std::string text = std::string("[video]\ndisplay = ") + choice.name + "\n";
+    EXPECT_EQ(ApplyOver(before, text).display, choice.mode) << text;
+  }
+  Launch other;
+  other.program.fullscreen = true;
+  other.program.controller.layout = PadLayout::Nintendo;
+  EXPECT_FALSE(ApplyOver(other, "[window]\nfullscreen = no\n").fullscreen);
+  const auto layout = [&other](const std::string& name) {
+    return ApplyOver(other, "[controller]\nlayout = " + name + "\n").controller.layout;
+  };
+  EXPECT_EQ(layout("auto"), PadLayout::Auto);
+  EXPECT_EQ(layout("xbox"), PadLayout::Xbox);
+  EXPECT_EQ(layout("playstation"), PadLayout::PlayStation);
+  // One name that is not known would make the whole line a bad value.
+  EXPECT_EQ(ApplyOver(other,
+                      "[controller]\nline1 = bottom right left top start back leftshoulder "
+                      "rightshoulder confirm cancel\n")
+                .controller.lines[0],
+            hostinput::Buttons({PadButton::Bottom, PadButton::Right, PadButton::Left,
+                                PadButton::Top, PadButton::Start, PadButton::Back,
+                                PadButton::LeftShoulder, PadButton::RightShoulder,
+                                PadButton::Confirm, PadButton::Cancel}));
+}
+
+TEST(SettingsFile, ARangeTakesBothItsEnds) {
+  Launch other;
+  other.program.size = {800, 600};
+  other.program.monitor = 7;
+  const sdlhost::WindowedProgram lowest = ApplyOver(
+      other, "[window]\nsize = 320x240\nmonitor = 0\n[controller]\ndeadzone = 0\n");
+  EXPECT_EQ(lowest.size, (sdlhost::WindowSize{320, 240}));
+  EXPECT_EQ(lowest.monitor, 0);
+  EXPECT_EQ(lowest.controller.deadZonePercent, 0);
+  const sdlhost::WindowedProgram highest = ApplyOver(
+      other, "[window]\nsize = 5120x5120\nmonitor = 63\n[controller]\ndeadzone = 90\n");
+  EXPECT_EQ(highest.size, (sdlhost::WindowSize{5120, 5120}));
+  EXPECT_EQ(highest.monitor, 63);
+  EXPECT_EQ(highest.controller.deadZonePercent, 90);
 }
 
 // [keys]: SDL's name of a key = tourrun's name of a PC key; several keys for one PC key; the
@@ -193,6 +283,15 @@
   // What the command line leaves alone stays the file's.
   EXPECT_EQ(ParseCommandLine(std::vector<const char*>{}, file.launch).launch.program.size,
             (sdlhost::WindowSize{800, 600}));
+  // The option takes the names the setting takes, here over a file that says stretch.
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    const LaunchParse chosen =
+        ParseCommandLine(std::vector<const char*>{"--display", choice.name}, file.launch);
+    EXPECT_EQ(chosen.error, "") << choice.name;
+    EXPECT_EQ(chosen.launch.program.display, choice.mode) << choice.name;
+    EXPECT_EQ(chosen.launch.program.size, (sdlhost::WindowSize{800, 600})) << choice.name;
+  }
+  EXPECT_NE(ParseCommandLine(std::vector<const char*>{"--display", "huge"}, file.launch).error, "");
 }
 
 TEST(SettingsRewrite, OnlyTheOwnedLinesChangeAndEverythingElseStays) {
@@ -245,6 +344,18 @@
   EXPECT_EQ(applied.launch.program.position, place.position);
   EXPECT_EQ(applied.launch.program.monitor, 1);
   EXPECT_TRUE(applied.launch.program.fullscreen);
+  // The smallest and the largest place the reader takes, each written over the one above.
+  for (const sdlhost::WindowPlace& end :
+       {sdlhost::WindowPlace{{320, 240}, sdlhost::WindowPosition{0, 0}, 0, false},
+        sdlhost::WindowPlace{{5120, 5120}, sdlhost::WindowPosition{-20, 40}, 63, true}}) {
+    const Applied again = Apply(RewriteSettings(text, kWindowSection, RememberedWindow(end)));
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.warnings, std::vector<std::string>{});
+    EXPECT_EQ(again.launch.program.size, end.size);
+    EXPECT_EQ(again.launch.program.position, end.position);
+    EXPECT_EQ(again.launch.program.monitor, end.monitor);
+    EXPECT_EQ(again.launch.program.fullscreen, end.fullscreen);
+  }
 }
 
 // The fixture is built anew for each test, so no test sees the files of another.
